The home page and detail page builders glue fixed tags, plain stored text and finished HTML together with the same string concatenation. To tell which parts are escaped, a maintainer has to read every expression, and the same row, heading and link markup is spelled out again and again. I want the content of these two pages built so that each step shows whether it takes plain text or finished markup, and so that the shared shapes are described once. This should make adding a field or section simple. The HTML of both pages must stay byte for byte the same.

The content of both pages is a `std::string` called `content` that grows by `+=`. The right-hand sides mix three kinds of value: literal tags, stored text wrapped in `escape`, and HTML that another function has already produced. All three have type `std::string` or are string literals, so nothing in the expression distinguishes them except the presence or absence of an `escape` call.

That makes the code slow to check. In `detailPage`, `description` goes in without `escape` because it comes from `markdownToHtml`, and a comment has to say so. In `homePage`, `names` and the result of `detailLink` also go in without `escape`, because both are already escaped by the time they are used. To confirm that, I have to go back to where each value was made.

The second cost is repetition. The four rows in `detailPage` differ only in the field name and the member of `entry`, yet each spells out the full `<tr><th>` and `</td></tr>` markup. Headings repeat an opening and a closing tag around a short text. Links are assembled in one way by `detailLink`, in another way in the download list, and as a literal for the way back to the home page.

I want a small class in the unnamed namespace, `ContentWriter`, that owns the growing string and offers two basic ways in. `markup` appends its argument as it is, and `text` appends the escaped form. The choice between the two then becomes the name of the call, which is visible at the place where the value is passed.

On top of these come three shapes that the pages really share. `element` writes a tag pair around plain text, `link` writes an anchor with an escaped address and label, and `fieldRow` writes the header-and-value row. I stop there on purpose. The category table has plain `td` cells in both columns, so its rows are two `element` calls inside a `tr`, and a general table abstraction for one more shape would be larger than the code it replaces.

A lighter option is a few free functions that return strings, in the manner of `detailLink`. They would remove the repetition, but their results would again be ordinary strings joined with `+`, so the main difficulty would remain. A template with placeholders would separate layout from data, but the loops and the optional sections in these pages would then need a template language. The writer keeps ordinary C++ control flow and changes only how the pieces are appended.

`detailLink` has no reason to exist once `link` is there. Its only special point is that the numeric id is not escaped. With `link`, the whole address `/detail/` plus the id passes through `text`, and that is harmless because digits, slashes and letters are not characters that HTML escaping replaces. For an entry with id 7 and title 离线手册, both the present function and the new call give `<a href="/detail/7">离线手册</a>`.

The download link needs one thing more, the `rel="noreferrer"` attribute. I give `link` a third parameter that is empty by default and is written as markup after the closing quote of the address. The caller therefore supplies the leading space. The alternative is a flag for this one attribute, but a flag would put a decision about downloads into a class that otherwise knows nothing about them.

The loop that joins the category names needs care. It decides about the separator by testing whether `names` is still empty, which is not quite the same as testing for the first category: if the first category is an empty string, the second one gets no separator either. Writing the names straight into the page with a separator variable would change that odd case. I therefore keep the loop with its own `escape` call and hand the finished `names` to `markup`.

A refused address shows the other branch of the download list. Take a method labelled 本地 with the address `D:\a&b`, which the protocol's check should refuse because a drive letter is not a scheme. Assuming `escape` turns the ampersand into `&amp;`, the present lines give `<li>本地：<code>D:\a&amp;b</code></li>`. In the new lines, `text` writes the label, `markup` writes the full-width colon, and `element` writes the address inside `code`, so the item is the same.

Fixed headings now pass through `escape` as well, because `element` always treats its second argument as plain text. The headings are Chinese words without any special character, so their bytes do not change. The counts go through `std::to_string` first and are also unaffected. Line breaks are the easier thing to get wrong: `element` adds none, so each heading is followed by a `markup` call that starts with the newline, while `fieldRow` ends its own line.

The title passed to the two-argument `document` must stay raw, as the comment there says, because it is escaped later. The writer makes this easier to keep right: `entry.title` goes to `document` untouched, and only the body comes from `content.html()`. `notFoundPage` has nothing stored in it, so I leave it as one fixed literal, and the description at the top of the source has to say that the writer serves `homePage` and `detailPage`.

Nothing changes for callers. The routes call `homePage` and `detailPage` and send the returned string as the answer, and the signatures and return types stay as they are. The admin pages use `escape` and the public `document`, neither of which this work needs to alter. The writer lives in the unnamed namespace, so no header has to know about it.

A test should pin whole pages, since the promise is identical bytes. For the detail page I would compare the full output for an entry with an ampersand and a quote in its title, a non-empty description, one linkable address and one refused address, and then for an entry without a description or downloads. For the home page I would cover an empty `newest`, one with entries, and a category list whose first name is empty, because that last case is the one a later simplification of the loop is most likely to change.

@@ -1,8 +1,9 @@
 /*
  * Builds the catalogue's HTML pages as strings. Stored text is passed through escape, which
  * repairs UTF-8 and then replaces the HTML-special characters. The public document wraps content
- * in a page shell, escaping only the title. homePage, detailPage and notFoundPage build their
- * content this way and go through the local two-argument document, which supplies Style. A
+ * in a page shell, escaping only the title. homePage and detailPage collect their content in a
+ * ContentWriter, which escapes plain text and takes finished markup as it is; they and
+ * notFoundPage go through the local two-argument document, which supplies Style. A
  * download address becomes a link only when isLinkable accepts it by the protocol's address check.
  */
 #include "http/html_pages.h"
@@ -31,17 +32,53 @@
 .description img { max-width: 100%; }
 )css";
 
+// Collects the content of one page. Plain text and finished markup enter through different
+// members, so each call shows which of the two it passes.
+class ContentWriter
+{
+public:
+    // Taken as it is: tags, numbers and HTML that is already escaped.
+    ContentWriter &markup(std::string_view finished)
+    {
+        m_html += finished;
+        return *this;
+    }
+
+    // Escaped, so it fits between tags and inside a quoted attribute value.
+    ContentWriter &text(std::string_view plain) { return markup(escape(plain)); }
+
+    // A tag pair around plain text, with no line break after it.
+    ContentWriter &element(std::string_view tag, std::string_view plain)
+    {
+        markup("<").markup(tag).markup(">").text(plain);
+        return markup("</").markup(tag).markup(">");
+    }
+
+    // Address and label are plain text; further attributes are markup with a leading space.
+    ContentWriter &link(std::string_view address, std::string_view label,
+                        std::string_view attributes = {})
+    {
+        markup("<a href=\"").text(address).markup("\"").markup(attributes).markup(">");
+        return text(label).markup("</a>");
+    }
+
+    // A table row with the field's name as its header cell.
+    ContentWriter &fieldRow(std::string_view name, std::string_view value)
+    {
+        return markup("<tr>").element("th", name).element("td", value).markup("</tr>\n");
+    }
+
+    const std::string &html() const { return m_html; }
+
+private:
+    std::string m_html;
+};
+
 std::string document(std::string_view title, std::string_view content)
 {
     // The qualification is needed: unqualified lookup would stop at this two-parameter overload
     // and the three-argument call would not compile.
     return HtmlPages::document(title, Style, content);
-}
-
-std::string detailLink(const CatalogueEntry &entry)
-{
-    // The numeric id needs no escaping; the title does, since it is stored text.
-    return "<a href=\"/detail/" + std::to_string(entry.id) + "\">" + escape(entry.title) + "</a>";
 }
 
 } // namespace
@@ -104,63 +141,70 @@
     std::string names;
     for (const CategoryCount &category : categories)
         names += (names.empty() ? "" : "、") + escape(category.category);
-    std::string content = "<h1>资源目录</h1>\n<p>本站收录各类共享资源共 <strong>" +
-                          std::to_string(total) + "</strong> 条，分为 " +
-                          std::to_string(categories.size()) + " 个分类（" + names +
-                          "）。每条资源附有提取密码、收录时间和一种或多种下载方式。</p>\n";
-    content += "<h2>分类</h2>\n<table>\n<tr><th>分类</th><th>资源数</th></tr>\n";
+    ContentWriter content;
+    content.element("h1", "资源目录").markup("\n<p>本站收录各类共享资源共 ");
+    content.element("strong", std::to_string(total)).markup(" 条，分为 ");
+    // The names were escaped while they were joined.
+    content.markup(std::to_string(categories.size())).markup(" 个分类（").markup(names);
+    content.markup("）。每条资源附有提取密码、收录时间和一种或多种下载方式。</p>\n");
+    content.element("h2", "分类").markup("\n<table>\n<tr><th>分类</th><th>资源数</th></tr>\n");
     for (const CategoryCount &category : categories) {
-        content += "<tr><td>" + escape(category.category) + "</td><td>" +
-                   std::to_string(category.count) + "</td></tr>\n";
-    }
-    content += "</table>\n";
+        content.markup("<tr>").element("td", category.category);
+        content.element("td", std::to_string(category.count)).markup("</tr>\n");
+    }
+    content.markup("</table>\n");
     // With no newest entries, the whole section and its heading are left out.
     if (!newest.empty()) {
-        content += "<h2>最新收录</h2>\n<ul>\n";
+        content.element("h2", "最新收录").markup("\n<ul>\n");
         for (const CatalogueEntry &entry : newest) {
-            content += "<li>[" + escape(entry.category) + "] " + detailLink(entry) +
-                       " <span class=\"muted\">" + escape(entry.timeAdded) + "</span></li>\n";
+            content.markup("<li>[").text(entry.category).markup("] ");
+            content.link("/detail/" + std::to_string(entry.id), entry.title);
+            content.markup(" <span class=\"muted\">").text(entry.timeAdded);
+            content.markup("</span></li>\n");
         }
-        content += "</ul>\n";
-    }
-    content += "<p class=\"muted\">在客户端中选择分类或输入标题关键字即可搜索。</p>\n";
-    return document("资源目录", content);
+        content.markup("</ul>\n");
+    }
+    content.markup("<p class=\"muted\">在客户端中选择分类或输入标题关键字即可搜索。</p>\n");
+    return document("资源目录", content.html());
 }
 
 std::string detailPage(const CatalogueEntry &entry)
 {
-    std::string content = "<h1>" + escape(entry.title) + "</h1>\n<table>\n";
-    content += "<tr><th>分类</th><td>" + escape(entry.category) + "</td></tr>\n";
-    content += "<tr><th>标题</th><td>" + escape(entry.title) + "</td></tr>\n";
-    content += "<tr><th>密码</th><td>" + escape(entry.password) + "</td></tr>\n";
-    content += "<tr><th>收录时间</th><td>" + escape(entry.timeAdded) + "</td></tr>\n";
-    content += "</table>\n";
+    ContentWriter content;
+    content.element("h1", entry.title).markup("\n<table>\n");
+    content.fieldRow("分类", entry.category);
+    content.fieldRow("标题", entry.title);
+    content.fieldRow("密码", entry.password);
+    content.fieldRow("收录时间", entry.timeAdded);
+    content.markup("</table>\n");
     // Markdown output goes in raw, and the heading only when the converted description is
     // nonempty.
-    if (const std::string description = markdownToHtml(entry.description); !description.empty())
-        content += "<h2>简介</h2>\n<div class=\"description\">\n" + description + "</div>\n";
-    content += "<h2>下载方式</h2>\n";
+    if (const std::string description = markdownToHtml(entry.description); !description.empty()) {
+        content.element("h2", "简介").markup("\n<div class=\"description\">\n");
+        content.markup(description).markup("</div>\n");
+    }
+    content.element("h2", "下载方式").markup("\n");
     if (entry.downloads.empty()) {
-        content += "<p class=\"muted\">暂无下载方式。</p>\n";
+        content.markup("<p class=\"muted\">暂无下载方式。</p>\n");
     } else {
-        content += "<ul class=\"downloads\">\n";
+        content.markup("<ul class=\"downloads\">\n");
         for (const DownloadMethod &method : entry.downloads) {
             // A refused address is still shown, escaped inside code, so a reader can copy it but
             // cannot click it.
             if (isLinkable(method.url)) {
                 // noreferrer keeps this page's address from the download host.
-                content += "<li><a href=\"" + escape(method.url) + "\" rel=\"noreferrer\">" +
-                           escape(method.label) + "</a></li>\n";
+                content.markup("<li>").link(method.url, method.label, " rel=\"noreferrer\"");
+                content.markup("</li>\n");
             } else {
-                content += "<li>" + escape(method.label) + "：<code>" + escape(method.url) +
-                           "</code></li>\n";
+                content.markup("<li>").text(method.label).markup("：");
+                content.element("code", method.url).markup("</li>\n");
             }
         }
-        content += "</ul>\n";
-    }
-    content += "<p><a href=\"/\">返回首页</a></p>\n";
+        content.markup("</ul>\n");
+    }
+    content.markup("<p>").link("/", "返回首页").markup("</p>\n");
     // The raw title is passed because document escapes it; escaping here too would double it.
-    return document(entry.title, content);
+    return document(entry.title, content.html());
 }
 
 std::string notFoundPage()
